When data is dropped from another application and that application stops sending, the read waits forever. The drop is never finished, the caller is never told, and the bytes already received stay in memory. A stuck source should not be able to hold a drop open like this.

If the source sends nothing for half a minute, the read should fail with a reason that says so, the drop should end as not accepted, and the partial data should be discarded. A slow source that keeps sending must still succeed, and drops that complete or fail today should give the same results.

A dropped data item is read in two asynchronous stages. The `loadDataRepresentation` closure calls `gdk_drop_read_async` to get a stream for one content type, and its callback hands that stream to `StreamRead`, which calls `g_input_stream_read_async` repeatedly until the stream ends, fails or passes the counting bound. The completion and `gdk_drop_finish` are both reached from the callbacks of these calls and from nowhere else.

That is the cause of the problem. Both calls receive `nullptr` as their cancellable, and no timer runs beside them. If the source accepts the request and then goes quiet, neither callback has a reason to run. The completion is never called, although its contract says that it is called once, and the drop is never finished, so the source still has a drag that looks unfinished.

Consider a source that sends 70000 bytes and then hangs with its end still open. If the buffer fills each time it can, the first chunk brings `size` to 65536 and the second brings it to 70000. Under the present lines, `next()` then starts a third read that never returns, and the 70000 bytes stay in `data`. Under the new lines, 30 seconds after that third read starts, the completion gets `std::nullopt`, the reason "no data for 30 seconds" and the size 70000, and the drop is finished with `GdkDragAction(0)`.

A normal drop of 5000 bytes shows what must not change. One chunk typically gives a count of 5000 and the next read gives 0, so the completion receives the 5000 bytes, an empty reason and the size 5000, and the drop is finished with `GDK_ACTION_COPY`. This is true before and after. The timer is started for each wait and removed when the result is given, so it leaves no trace in this case.

The limit has to apply to silence and not to the whole transfer. The code deliberately counts bytes past the size bound so that a refusal can state the size, and a slow but healthy source may take a long time to get there. A total deadline would turn some of those drops into failures. I therefore restart the timer whenever a new wait begins. A source that sends a little every 20 seconds never reaches the limit, because each chunk leads to another `next()`.

Opening the stream needs the same protection as reading it. A source can hang before it has produced anything, and the present closure has no way out of that wait either. This is the main reason for moving the opening into `StreamRead`: one object then owns the drop, the completion, the timer and the stream for the whole life of the read. A second timer in the closure would need its own rules about which callback frees what.

The obvious solution would be to cancel the pending call when the timer fires and let its callback report the failure. I do not want to depend on that alone. How promptly a pending drop read reacts to a cancellable is up to the windowing backend and the kind of stream, and I would have to check each of them. If one ignores the cancellable until the source answers, the drop would be just as stuck as before. So the timer callback gives the result itself, and only then cancels, as a way of getting the pending call back sooner.

This separates two moments that coincide today: giving the result and freeing the object. The pending call still holds a pointer to the `StreamRead`, and it may still write into `buffer`, so the timer callback must not delete the object. Only the callback of the pending call does that. If that call never returns, the small object stays allocated, as it does now, but the completion and the collected bytes have already been released.

A late callback must then recognise that the result was already given. I use the completion itself as the marker: `finish` calls it and resets it to empty. `opened` and `chunk` both check it. If it is empty, they free any error and delete the object without calling the completion or `gdk_drop_finish` again. A stream that arrives after the read was given up is released by the destructor.

The order inside the timer callback matters. `stallTimer` is set to 0 first, because the source is removed by the callback's return value, and `finish` would otherwise try to remove it as well. The cancel comes last, because the pending call may return as a consequence and delete the object, so nothing may touch it afterwards.

There is also the case where our own main loop is the one that was busy. If it is blocked for longer than the limit, the expired timer and data that has already arrived can both be ready when it resumes. The reads use `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_DEFAULT_IDLE`, which is lower. Ready data is then handled first, and the next wait restarts the timer. The source is not blamed for a delay on our side.

The results that exist today keep their form. A failed opening still reports the error's message or "no data" with size 0, a failed read still reports the message or "read error" with the bytes counted so far, and an item past the bound still gets the "larger than" text. The completion still runs before `gdk_drop_finish`, and only a result with data finishes the drop as a copy. A stall after more than the maximum has been counted passes on the count so far, just as a read error at that point does.

I choose 30 seconds because a source may need some time to convert a large drawing before its first byte, and giving up too early would lose a good drop. The value is a judgement and sits in one named constant. The public signatures do not change, and the document window's tests use the overload that takes a file list, which has no stream to wait for.

A test could offer an item from a content provider in the same process that writes a few bytes and never completes. It should check that the completion runs exactly once, without data and with the stall reason, and that a later end of the write causes no second call. Another should send chunks with pauses shorter than the limit and expect the whole data. The first one has to wait out the real limit, so it probably belongs among the slower tests.

@@ -8,26 +8,88 @@
 
 namespace {
 
-// Reads a dropped stream to its end on the main context. Bytes past the size bound are counted,
-// not kept, so that a refusal can tell the size; past the counting bound the read stops.
+// How long the source of a drop may send nothing before the read of its data is given up.
+constexpr guint stallLimitSeconds = 30;
+
+// Reads a dropped item in one content type on the main context: opens its stream, reads that to
+// its end and finishes the drop. Bytes past the size bound are counted, not kept, so that a
+// refusal can tell the size; past the counting bound the read stops. When the source sends nothing
+// for the stall limit, the read fails at once; the call still pending then only frees this.
 struct StreamRead {
-  GInputStream* stream;
-  DropItemProvider::Completion done;
+  GdkDrop* drop;
+  DropItemProvider::Completion done;  // empty once the result was given
+  GCancellable* cancellable;
+  GInputStream* stream = nullptr;
+  guint stallTimer = 0;
   DropData data;
   std::uint64_t size = 0;
   guint8 buffer[65536];
 
-  static void start(GInputStream* stream, DropItemProvider::Completion done) {
-    auto* read = new StreamRead{stream, std::move(done), {}, 0, {}};
-    read->next();
+  ~StreamRead() {
+    if (stream != nullptr) g_object_unref(stream);
+    g_object_unref(cancellable);
+    g_object_unref(drop);
+  }
+
+  static void start(GdkDrop* drop, const std::string& type, DropItemProvider::Completion done) {
+    auto* read = new StreamRead{
+        GDK_DROP(g_object_ref(drop)), std::move(done), g_cancellable_new(), nullptr, 0, {}, 0, {}};
+    const char* mimeTypes[] = {type.c_str(), nullptr};
+    read->watch();
+    gdk_drop_read_async(drop, mimeTypes, G_PRIORITY_DEFAULT, read->cancellable, &StreamRead::opened, read);
+  }
+  static void opened(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* read = static_cast<StreamRead*>(self);
+    GError* error = nullptr;
+    read->stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, &error);
+    if (read->stream != nullptr && read->done) {
+      read->next();
+      return;
+    }
+    if (read->done) read->finish(std::nullopt, error != nullptr ? error->message : "no data");
+    if (error != nullptr) g_error_free(error);
+    delete read;
   }
   void next() {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, &StreamRead::chunk, this);
+    watch();
+    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, &StreamRead::chunk, this);
+  }
+  // Starts the stall limit anew, for the wait that begins. The timer has a lower priority than the
+  // reads, so that data which is already there is taken first.
+  void watch() {
+    unwatch();
+    stallTimer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, stallLimitSeconds, &StreamRead::stall, this, nullptr);
+  }
+  void unwatch() {
+    if (stallTimer != 0) g_source_remove(stallTimer);
+    stallTimer = 0;
+  }
+  static gboolean stall(gpointer self) {
+    auto* read = static_cast<StreamRead*>(self);
+    read->stallTimer = 0;  // the return value removes it
+    read->finish(std::nullopt, "no data for " + std::to_string(stallLimitSeconds) + " seconds");
+    g_cancellable_cancel(read->cancellable);  // last: the pending call may return and delete the read
+    return G_SOURCE_REMOVE;
+  }
+  // Gives the result and finishes the drop, once. The callback of the last call deletes the read.
+  void finish(std::optional<DropData> bytes, const std::string& reason) {
+    unwatch();
+    const bool ok = bytes.has_value();
+    done(std::move(bytes), reason, size);
+    done = nullptr;
+    DropData().swap(data);
+    gdk_drop_finish(drop, ok ? GDK_ACTION_COPY : GdkDragAction(0));
   }
   static void chunk(GObject*, GAsyncResult* result, gpointer self) {
     auto* read = static_cast<StreamRead*>(self);
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(read->stream, result, &error);
+    if (!read->done) {  // given up while this call was pending
+      if (error != nullptr) g_error_free(error);
+      delete read;
+      return;
+    }
     if (count > 0) {
       read->size += std::uint64_t(count);
       if (read->size <= TypedDropDelegate::maximumDropSize) {
@@ -41,15 +103,13 @@
       }
     }
     if (count < 0) {
-      read->done(std::nullopt, error != nullptr ? error->message : "read error", read->size);
+      read->finish(std::nullopt, error != nullptr ? error->message : "read error");
     } else if (read->size > TypedDropDelegate::maximumDropSize) {
-      read->done(std::nullopt, "larger than " + std::to_string(TypedDropDelegate::maximumDropSize) + " bytes",
-                 read->size);
+      read->finish(std::nullopt, "larger than " + std::to_string(TypedDropDelegate::maximumDropSize) + " bytes");
     } else {
-      read->done(std::move(read->data), "", read->size);
+      read->finish(std::move(read->data), "");
     }
     if (error != nullptr) g_error_free(error);
-    g_object_unref(read->stream);
     delete read;
   }
 };
@@ -85,31 +145,7 @@
   GdkDrop* held = GDK_DROP(g_object_ref(drop));
   auto shared = std::shared_ptr<GdkDrop>(held, [](GdkDrop* d) { g_object_unref(d); });
   provider.loadDataRepresentation = [shared](const std::string& type, DropItemProvider::Completion done) {
-    const char* mimeTypes[] = {type.c_str(), nullptr};
-    auto* pending = new DropItemProvider::Completion(std::move(done));
-    gdk_drop_read_async(
-        shared.get(), mimeTypes, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<DropItemProvider::Completion> completion(static_cast<DropItemProvider::Completion*>(data));
-          GError* error = nullptr;
-          GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, &error);
-          if (stream == nullptr) {
-            (*completion)(std::nullopt, error != nullptr ? error->message : "no data", 0);
-            if (error != nullptr) g_error_free(error);
-            gdk_drop_finish(GDK_DROP(source), GdkDragAction(0));
-            return;
-          }
-          GdkDrop* reading = GDK_DROP(g_object_ref(source));
-          StreamRead::start(stream, [done = std::move(*completion), reading](std::optional<DropData> bytes,
-                                                                             const std::string& reason,
-                                                                             std::uint64_t size) {
-            const bool ok = bytes.has_value();
-            done(std::move(bytes), reason, size);
-            gdk_drop_finish(reading, ok ? GDK_ACTION_COPY : GdkDragAction(0));
-            g_object_unref(reading);
-          });
-        },
-        pending);
+    StreamRead::start(shared.get(), type, std::move(done));
   };
   info.providers.push_back(std::move(provider));
   return info;
